The grid's change tracking is unreliable. Resizing the rows reports the same change twice, and clearing a row counts as two versions. Linking a row to another record, or giving it another delimiter or shown flag, leaves the version alone, so a reader that caches by version keeps stale results. Inside an update bracket, a new link or delimiter is not recorded as pending either. Columns removed by a resize leave their changed marks behind, and these reappear when the columns come back. Each of these operations should be tracked once, when something really changes, and removed columns should no longer count as changed.

The grid offers three ways to learn that something changed: the version counter, the report made through Changed, and the per-row marks that RowChanged and CellChanged read. A reader should be able to trust all three, and at the moment each of them is wrong in some case. The faults are small on their own, but they share one cause: every mutator does its own bookkeeping, and some do too much of it while others do none.

The resize in SetRowCount is the clearest case of too much. After it sets rows_, it calls RebuildShownRows and then Changed(true), but RebuildShownRows itself ends in Changed(true). Growing an empty grid to five rows outside an update bracket therefore moves the version from 0 to 2 and reports the structure change twice. A view that resets itself on a structure change probably does all that work twice for one resize.

I could drop the second Changed(true) and let RebuildShownRows report for the resize. That works, but then the report of SetRowCount hides inside a function whose name speaks only of numbering, and the next person to touch either one can easily bring the fault back. I prefer to separate computing from reporting. The numbering loop moves into a file-local function, NumberShownRows, that reports nothing. SetRowCount and RebuildShownRows both call it, and each then makes its own single Changed(true).

NumberShownRows needs only the shown flags, the number of fixed rows and the two result vectors, so it can be a free function and the class declaration stays as it is. It takes the row count from the size of the flag vector. RebuildShownRows passes shown_, which has one flag per row, so the result is the same as before. With one fixed row, five rows and row 2 hidden, the shown rows are still {1, 3, 4} and the numbers are still {0, 1, 0, 2, 3}.

ClearRow has a milder form of the same fault. It increments version_ and then calls Changed(false), whose first statement increments version_ again. One cleared row counts as two versions. No cache goes stale because of that, but the count no longer matches the operations. Changed alone is enough.

AddRowDef is the opposite case. It writes mgrIndex_ and does nothing else, although that index decides which record's text Cell takes from the source. If row 3 moves from record 7 to record 9, Cell may return different text while the version stays the same, so a reader that cached something for row 3 keeps the text of record 7. SetObjectDelimeter has the same gap for the delimiter, and SetRowShown has it for the flag that GetShowRow returns straight away.

The obvious answer would be to call Changed from these three setters, but I do not want that. They work on one row at a time, and a loader probably calls them in a loop over the whole file. Outside a bracket, a full report per row would reset the view once for every row. So they move the version themselves and make no callback, and the comments say so.

Inside a bracket the situation differs, because recording costs nothing there. AddRowDef and SetObjectDelimeter also set pending_ when updates_ is above zero, just as SetCell records its change. The outermost EndUpdate probably reads that flag to decide whether it owes a report when no repaint is forced, so a batch made only of new links is no longer silent. I leave pendingStructure_ alone, since neither operation changes the number of rows or columns. SetRowShown does not set pending_, because shownRows_ and the view follow only after RebuildShownRows, and that function reports.

All three setters should react only to a real difference. A small helper, Assign, stores the value and returns whether it differed from the old one. This matters for more than tidiness: if a handler sets the delimiters again in a bracket after each report, an unconditional pending_ could keep triggering further reports, whereas with the comparison the second pass finds equal values and records nothing. The delimiter is compared after the cast to one byte, so setting 256 on a row that holds 0 is correctly no change.

The marks go wrong in SetColCount. When the grid shrinks, it erases the texts of the dropped columns from cells_, but it leaves their bits in stored_ and changed_. Take three columns and SetCell(2, 1, "x"), so that the changed word of row 1 is 4. After SetColCount(2) the word is still 4, and after SetColCount(3) CellChanged(2, 1) returns true for a cell whose text is gone. With the new code the mask for two columns is (1u << 2) - 1, which is 3, and 4 & 3 is 0, so both RowChanged and CellChanged return false. A change in column 1 has bit 2 and survives the mask.

The awkward part is bit 31, which columns from 31 on share. If the new count is 31 or less, none of those columns remains and the mask clears the bit along with the others; at exactly 31 the mask keeps bits 0 to 30, and the shift stays within the 32-bit width. If the new count is above 31, the bit may belong to a column that stays, and nothing in the word tells which one set it. I keep it in that case. A mark that is too broad makes someone look at a row without need, while a cleared one could lose a user's edit.

The shared bit also affects CellChanged. It accepts any column from 0 up, so in a grid of 32 columns with a change in column 31 it returns true for column 33, which does not exist. Bounding the column by cols_ fixes that, and for columns inside the grid the answer is the same as before. The fallback in Cell stays necessary, because a shared bit can be set for a column that has no entry of its own; only its comment has to name that reason.

For the callers I know of, the results should hold. The editor form asks CellChanged per column while it handles a row, and the suggestions code asks RowChanged before it looks at a row's status; both get the same answers unless a column was removed in between. The translator form calls AddRowDef for row 1 and then RebuildShownRows, so it still gets its structure report. Code that counts callbacks after SetRowCount would notice the difference, and that is the intended one.

Tests should pin down the counts as well as the final state. One SetRowCount outside a bracket gives one OnChanged(true) and one version step, and ClearRow gives one step. AddRowDef, SetObjectDelimeter and SetRowShown move the version when the value differs and leave it alone when it does not, without any callback outside a bracket. A bracket that holds only a new link and closes with EndUpdate(false) should report once. For the columns, I would shrink and grow again with marks on both a kept and a dropped column, and repeat it around counts of 31 and 32.

@@ -6,8 +6,50 @@
 
 namespace vaq {
 
+namespace {
+
+// The row words of stored_ and changed_ give columns 0..30 a bit each; columns from 31 on share
+// this one.
+constexpr int kSharedBit = 31;
+
+// Takes the marks of the columns from Count on out of every row's word. With Count above 31 the
+// shared bit may stand for a column that stays, and the word does not tell which column set it. It
+// is kept then: a mark too many costs a look at the row, a mark too few would lose an edit.
+void DropColumnMarks(std::vector<std::uint32_t>& Words, int Count) {
+  if (Count > kSharedBit) return;
+  const std::uint32_t kept = (1u << Count) - 1u;
+  for (auto& word : Words) word &= kept;
+}
+
+// Stores a row's value and tells whether it differs from the one before, so that setting the same
+// value again is not taken for a change.
+template <typename T>
+bool Assign(T& Slot, T Value) {
+  if (Slot == Value) return false;
+  Slot = Value;
+  return true;
+}
+
+// Numbers shown rows from 1 in grid order; hidden and fixed rows get 0. With one fixed row, five
+// rows and row 2 hidden, ShownRows is {1, 3, 4} and DisplayNumber is {0, 1, 0, 2, 3}. Shown has one
+// flag per row. Nothing is reported here; each caller makes its own single report.
+void NumberShownRows(const std::vector<std::uint8_t>& Shown, int FixedRows,
+                     std::vector<int>& ShownRows, std::vector<int>& DisplayNumber) {
+  const int rows = static_cast<int>(Shown.size());
+  ShownRows.clear();
+  DisplayNumber.assign(Shown.size(), 0);
+  for (int r = FixedRows; r < rows; ++r) {
+    if (Shown[static_cast<std::size_t>(r)] == 0) continue;
+    ShownRows.push_back(r);
+    DisplayNumber[static_cast<std::size_t>(r)] = static_cast<int>(ShownRows.size());
+  }
+}
+
+}  // namespace
+
 // Calls nest. Each needs a matching EndUpdate, and while any is open, Changed and SetCell only
-// record that something changed instead of calling back.
+// record that something changed instead of calling back. AddRowDef and SetObjectDelimeter never
+// call back, but they record their changes here too.
 void TVaqGrid::BeginUpdate() {
   ++updates_;
 }
@@ -25,6 +67,7 @@
   }
 }
 
+// An operation that reports through here does so once, and leaves the version to this function.
 // The version moves on every change, deferred or not. Deferred kinds merge by OR: a text change
 // (false) then a row change (true) in one batch end as a single OnChanged(true).
 void TVaqGrid::Changed(bool Structure) {
@@ -66,7 +109,8 @@
   changed_.resize(n, 0);
   stored_.resize(n, 0);
   rows_ = Count;
-  RebuildShownRows();
+  // Numbered without a report, so that the resize is reported once, by the call below.
+  NumberShownRows(shown_, fixedRows_, shownRows_, displayNumber_);
   Changed(true);
 }
 
@@ -78,6 +122,9 @@
     // count is dropped.
     std::erase_if(cells_,
                   [Count](const auto& cell) { return static_cast<int>(cell.first & 0xFFFFFFFFu) >= Count; });
+    // The marks go with the texts. Otherwise a column added later would start out as changed.
+    DropColumnMarks(stored_, Count);
+    DropColumnMarks(changed_, Count);
   }
   cols_ = Count;
   Changed(true);
@@ -86,8 +133,9 @@
 std::string_view TVaqGrid::Cell(int Column, int Row) const {
   CheckCell(Column, Row);
   const auto row = static_cast<std::size_t>(Row);
-  // Text the grid holds wins over the source. A row bit with no entry left falls back to the
-  // source, and a row with no source row reads as empty.
+  // Text the grid holds wins over the source. Columns from 31 on share a bit, so a set bit may
+  // have no entry for this column; the cell then falls back to the source. A row with no source
+  // row reads as empty.
   if (stored_[row] & Bit(Column)) {
     if (const auto it = cells_.find(Key(Column, Row)); it != cells_.end()) return it->second;
   }
@@ -121,7 +169,7 @@
     cells_.insert_or_assign(Key(c, Row), std::string());
     stored_[static_cast<std::size_t>(Row)] |= Bit(c);
   }
-  ++version_;
+  // One version step and one report for the whole row.
   Changed(false);
 }
 
@@ -147,7 +195,12 @@
 // The last two arguments are ignored.
 void TVaqGrid::AddRowDef(int MgrIndex, int Row, int, int) {
   if (Row < 0 || Row >= rows_) throw std::out_of_range("grid row " + std::to_string(Row));
-  mgrIndex_[static_cast<std::size_t>(Row)] = MgrIndex;
+  if (!Assign(mgrIndex_[static_cast<std::size_t>(Row)], MgrIndex)) return;
+  // The row may read other texts from now on, so the version moves. Rows are linked one at a time,
+  // and a callback for each would reset the view once per row: outside an update none is made, and
+  // inside one the change is recorded for the outermost EndUpdate.
+  ++version_;
+  if (updates_ > 0) pending_ = true;
 }
 
 bool TVaqGrid::RowChanged(int Row) const {
@@ -155,7 +208,9 @@
 }
 
 bool TVaqGrid::CellChanged(int Column, int Row) const {
-  return Row >= 0 && Row < rows_ && Column >= 0 &&
+  // Without the upper bound, a column outside the grid could answer for another one through the
+  // shared bit.
+  return Row >= 0 && Row < rows_ && Column >= 0 && Column < cols_ &&
          (changed_[static_cast<std::size_t>(Row)] & Bit(Column)) != 0;
 }
 
@@ -170,8 +225,12 @@
 
 void TVaqGrid::SetObjectDelimeter(int Row, int Value) {
   if (Row < 0 || Row >= rows_) throw std::out_of_range("grid row " + std::to_string(Row));
-  // Stored as one byte, so 256 becomes 0.
-  delimiters_[static_cast<std::size_t>(Row)] = static_cast<std::uint8_t>(Value);
+  // Stored and compared as one byte, so 256 becomes 0.
+  auto& delimiter = delimiters_[static_cast<std::size_t>(Row)];
+  if (!Assign(delimiter, static_cast<std::uint8_t>(Value))) return;
+  // Tracked like a row definition: no callback per row, but a record inside an update.
+  ++version_;
+  if (updates_ > 0) pending_ = true;
 }
 
 int TVaqGrid::GetObjectDelimeter(int Row) const {
@@ -181,8 +240,10 @@
 
 void TVaqGrid::SetRowShown(int Row, bool Shown) {
   if (Row < 0 || Row >= rows_) return;
-  // Takes effect in shownRows_ and the view only after RebuildShownRows.
-  shown_[static_cast<std::size_t>(Row)] = Shown ? 1 : 0;
+  // GetShowRow answers with the new flag at once, so the version moves here. shownRows_ and the
+  // view follow only after RebuildShownRows, which also makes the report.
+  const auto flag = static_cast<std::uint8_t>(Shown ? 1 : 0);
+  if (Assign(shown_[static_cast<std::size_t>(Row)], flag)) ++version_;
 }
 
 bool TVaqGrid::GetShowRow(int Row) const {
@@ -190,16 +251,9 @@
   return Row >= fixedRows_ && Row < rows_ && shown_[static_cast<std::size_t>(Row)] != 0;
 }
 
-// Numbers shown rows from 1 in grid order; hidden and fixed rows get 0. With one fixed row, five
-// rows and row 2 hidden, shownRows_ is {1, 3, 4} and displayNumber_ is {0, 1, 0, 2, 3}.
+// Reports a structure change every time, even when the same rows stay shown.
 void TVaqGrid::RebuildShownRows() {
-  shownRows_.clear();
-  displayNumber_.assign(static_cast<std::size_t>(rows_), 0);
-  for (int r = fixedRows_; r < rows_; ++r) {
-    if (!shown_[static_cast<std::size_t>(r)]) continue;
-    shownRows_.push_back(r);
-    displayNumber_[static_cast<std::size_t>(r)] = static_cast<int>(shownRows_.size());
-  }
+  NumberShownRows(shown_, fixedRows_, shownRows_, displayNumber_);
   Changed(true);
 }
 
